The helpers in the catalog scan test that turn a scan into a reading repeat themselves. The in-memory one and the file one each build their own address list and visitor, then hand the verdict and the list on separately. The checks that a missing file, a folder and a pipe are refused bypass those helpers and pass a do-nothing visitor each time. Collecting addresses should be written once for both ways of scanning, and those three refusal checks should read like the other comparisons. What is checked must stay the same.

ByScan and ByFileScan do the same job around two different calls. Each declares a vector named devices, passes a lambda that pushes every address into it, stores the returned bool in read, and ends with Scanned(read, devices). The only real differences are the function called, ScanCatalogText or ScanCatalogFile, and its first argument. Scanned comes in only after the collecting is over, which is why the collecting has to be repeated in front of it.

The refusal checks show the same awkwardness from the other side. For a missing file, a folder and a pipe, the test calls ScanCatalogFile directly with an empty lambda, because the visitor parameter has to be filled with something. The lambda says nothing about the check, which only asks whether the file is read. ByFileScan already answers that in its read member, so these three checks can use it.

I want Scanned to own the whole sequence: make the Reading, supply the visitor, store the verdict, clear the devices on a refusal, and sort. It then takes a callable that receives the visitor and returns what the scan returned. ByScan and ByFileScan shrink to naming their entry point and its argument. The rule that a refusal voids the addresses stays in Scanned, next to the code that gathers them.

One alternative is to have ByFileScan load the file and call ByScan, but that would defeat its purpose: its comment says it exists to go through the opening, the size check and the piecewise reading. Another is to pass a flag or an optional path to one combined function, which only swaps the duplication for a branch. I could also declare the parameter as a std::function, but a small template does the job without spelling out a nested function type or adding an include. The lambdas in ByScan and ByFileScan take a const CatalogDeviceVisitor&, the type that both entry points accept, so the code still shows what is being passed.

Lifetimes need a look, since references are now captured across two levels. The visitor captures reading, a local of Scanned that outlives the call to scan. Converting that lambda to a CatalogDeviceVisitor makes a temporary that lasts until the call returns, and the scan finishes its work before it returns its bool. ByFileScan's lambda captures path by reference and is used only while ByFileScan runs. ByScan's lambda copies the string_view, whose text belongs to the caller throughout.

Suppose a scan tells 10.0.0.2, then 10.0.0.1, then 10.0.0.2 again, and returns true. At present devices holds the three addresses in that order, and Scanned sorts them into 10.0.0.1, 10.0.0.2, 10.0.0.2 with read true. The new Scanned fills reading.devices in the same order and sorts it to the same list, with the repeat kept. If the same scan returns false instead, both forms give read false and an empty list.

For a path where no file exists, ScanCatalogFile returns false, so the present EXPECT_FALSE sees false directly. With the new lines, ByFileScan(path).read holds that same false, and the message "no file" is still attached. The pipe check keeps its second half: the scan still opens the path through ScanCatalogFile, so fifo.ReaderWaited() goes on telling whether that call had to be let go. There is one limit to respect here. A check that needs to know whether the visitor was called at all must keep calling ScanCatalogFile itself, because Scanned clears the devices on a refusal and would hide such a call.

No new case is needed, since no scanning behaviour changes and the existing comparisons already exercise both helpers. What those comparisons have to keep pinning down is that repeats survive, that order does not matter, and that a refusal carries no devices. The comment above Scanned has to change with it: it should say that Scanned now runs the scan and what the callable must do, while keeping the explanation of why a refusal voids addresses and why the list is sorted.

@@ -76,35 +76,37 @@
     return reading;
 }
 
-// Brings what the pass told into the form ByReader gives. Addresses are told through a callback,
-// so some may have arrived before the pass gave up; a refusal voids them. Sorting makes the order
-// of telling irrelevant, but repeats stay.
-Reading Scanned(bool read, std::vector<std::uint32_t> devices)
-{
-    if (!read)
-        devices.clear();
-    std::sort(devices.begin(), devices.end());
-    return {read, devices};
+// Runs the pass through scan and brings what it told into the form ByReader gives. scan hands the
+// visitor it is given to the pass and returns the pass's answer. Addresses are told through that
+// visitor, so some may have arrived before the pass gave up; a refusal voids them. Sorting makes
+// the order of telling irrelevant, but repeats stay.
+template <typename Scan>
+Reading Scanned(const Scan& scan)
+{
+    Reading reading;
+    reading.read = scan([&reading](std::uint32_t address) { reading.devices.push_back(address); });
+    if (!reading.read)
+        reading.devices.clear();
+    std::sort(reading.devices.begin(), reading.devices.end());
+    return reading;
 }
 
 // Hands the pass the whole document at once, so no edge between pieces plays a part here;
 // ByFileScan covers those.
 Reading ByScan(std::string_view text)
 {
-    std::vector<std::uint32_t> devices;
-    const bool read =
-        ScanCatalogText(text, [&devices](std::uint32_t address) { devices.push_back(address); });
-    return Scanned(read, devices);
+    return Scanned([text](const CatalogDeviceVisitor& onDevice) {
+        return ScanCatalogText(text, onDevice);
+    });
 }
 
 // Goes through the file, and so through the opening, the size check and the piecewise reading that
 // ByScan leaves out.
 Reading ByFileScan(const std::string& path)
 {
-    std::vector<std::uint32_t> devices;
-    const bool read =
-        ScanCatalogFile(path, [&devices](std::uint32_t address) { devices.push_back(address); });
-    return Scanned(read, devices);
+    return Scanned([&path](const CatalogDeviceVisitor& onDevice) {
+        return ScanCatalogFile(path, onDevice);
+    });
 }
 
 // The text goes in unescaped, so that a case can put comments, CDATA sections and character
@@ -322,10 +324,10 @@
 {
     test::ScratchDirectory folder{"catalog-scan"};
     const std::string path = CatalogFilePath(folder.String());
-    EXPECT_FALSE(ScanCatalogFile(path, [](std::uint32_t) {})) << "no file";
+    EXPECT_FALSE(ByFileScan(path).read) << "no file";
 
     fs::create_directory(path);
-    EXPECT_FALSE(ScanCatalogFile(path, [](std::uint32_t) {})) << "a folder";
+    EXPECT_FALSE(ByFileScan(path).read) << "a folder";
     // The same path is used for every kind of obstacle, so each must be gone before the next is
     // made.
     fs::remove(path);
@@ -334,7 +336,7 @@
         // The inner scope ends the pipe's helper before the path is removed and reused.
         test::WatchedFifo fifo(path);
         ASSERT_TRUE(fifo.Made());
-        EXPECT_FALSE(ScanCatalogFile(path, [](std::uint32_t) {})) << "a pipe";
+        EXPECT_FALSE(ByFileScan(path).read) << "a pipe";
         // Opening a pipe for reading normally blocks until a writer comes, so refusing it is not
         // enough: the pass must also not have waited.
         EXPECT_FALSE(fifo.ReaderWaited());
